The flood test holds ten thousand commands open and checks that the health probe still gets through, but it never reads the tray status during that time. If held commands blocked or delayed status reads, the tray would show stale or missing state and this test would still pass. During the flood, the test should also make status reads the way the tray does. Each read must return the state the service holds at that moment, not an earlier one, and must finish promptly. The printed summary should include the slowest read. The existing checks stay as they are.

The flood test posts its commands to a service that hangs by default, then runs a series of health probes. For each probe it checks that the request reaches the service and that the verdict is healthy, and it keeps the worst delay in `latest`. The only traffic it follows through the flood is therefore the probe. The tray also depends on the status read, and no line of the loop or of the final checks concerns one.

That gap matters because reads and probes are admitted separately. In the transfer lanes, a command may be one of 8 running or 64 waiting, a read may be one of 8 running with none waiting, and a probe has its own bound. A healthy probe therefore says nothing about reads. Suppose a regression sent status reads through the command lane. With 8 commands held and the queue full, the read would be refused and `statusBool` would return an absent value. The present loop would still see every probe arrive and pass, so the test would stay green.

I want the read to go through `ServiceClient::statusBool`, because that is the client's own call for a fresh status value. I could hand a GET straight to the URL session, but that would skip the client's parsing and its own choice of request, and a mistake there would stay hidden. The test already has a `client` pointed at the scripted service, so the new check needs no further setup. `statusBool` blocks the calling thread, which suits a test that wants to time it.

A check that the read merely returns something would be weak, since a remembered answer would satisfy it. I therefore have the service change its masking state for every read. `scriptNext` gives a reply to the next request for a target, once, so `readStatus` queues one answer and then makes one read. The read before the flood gets `false`. In the loop, round 0 expects `true`, round 1 expects `false`, and so on. Each expected value differs from the one before it, so an answer left over from the previous read cannot pass.

I considered a standing `script` for the status path, as the test does for `/health`. It would be shorter, but every read would then get the same value and freshness would go unchecked. Without a standing script, a status request that has no queued answer falls to the default reply, which hangs. That is the right failure here: the read runs out of time and comes back absent, instead of quietly succeeding.

The first read belongs before `currentFigures` is taken for `before`, next to the healthy probe that is already there. It shows that the service and the client agree on the answer when nothing is held, so a failure inside the loop points at the flood. It also means that one-time costs of a status read, such as the first JSON parse, are probably already in the baseline and do not count as growth. The loop's reads run one after another, so they hold few connections, and I expect the existing file and memory bounds to have room for them without any change.

For timing I measure the whole call, from just before `statusBool` to its return, because that is what the tray waits for. The probe's figure stops when the service receives the request, so the two are different measurements and I give the read its own constant, `readLateness`. I set it to 0.5 seconds, the same value as `probeLateness`. The client's default time-out for a JSON read is 1.0 second, which `statusBool` probably uses, so a read that takes 0.7 seconds would return a correct value and yet fail the new bound. A read that never gets through fails earlier, on the absent value.

Inside the loop the read comes after the probe's verdict, so it cannot affect that round's probe measurement. I use `ASSERT_EQ` for its value. A read that never reached the service would leave its answer queued, and later rounds would then receive the wrong state, so going on would only produce misleading failures. The slowest read is collected in `slowestRead` in the same way as `latest` and compared once at the end, after the summary is printed. A late read therefore still leaves the full figures in the output.

The summary line gains the slowest read beside the latest probe, and the comment at the top of the file has to mention status reads, since it lists what the test holds the tray to. I leave the test's name alone: it remains true, and someone may select the test by it. No existing check is loosened, and the count of commands that reach the service looks only at `/tray/pause`, so the extra reads do not disturb it.

@@ -1,18 +1,21 @@
 // Ten thousand commands at once against a service that holds every command
 // open: the tray's side keeps its open files and memory within a small bound,
-// and the health probe still goes out at once and passes.
+// the health probe still goes out at once and passes, and a status read still
+// brings back at once what the service holds at that moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/net/transfer_lanes.h"
 #include "process_figures.h"
 #include "service/health_probe.h"
 #include "service/service_client.h"
+#include "service/status_snapshot.h"
 #include "support/sanitized.h"
 #include "support/scripted_service.h"
 
@@ -30,8 +33,28 @@
                                        net::boundOf(net::Lane::probe).running + 2 * net::keptConnections;
 constexpr std::size_t residentKiBBound = std::size_t{16} * 1024;
 constexpr double probeLateness = 0.5;
+// For a whole status read, answer included; well within the client's own
+// time-out, so that a read that only just made it counts as late.
+constexpr double readLateness = 0.5;
 
 constexpr bool memoryIsPlain = !support::underSanitizer;
+
+struct StatusRead {
+    std::optional<bool> masking;  // absent when the read failed
+    double seconds = 0.0;
+};
+
+// One status read as the tray makes it, with the service in this masking
+// state. The answer is good for one request only: a read beyond it falls to
+// the service's default reply.
+StatusRead readStatus(support::ScriptedService& service, const service::ServiceClient& client, bool masking) {
+    service.scriptNext("/tray/status", Reply::json(masking ? R"({"masking": true})" : R"({"masking": false})"));
+    const auto started = support::Clock::now();
+    StatusRead read;
+    read.masking = client.statusBool(service::maskingKey);
+    read.seconds = support::Seconds(support::Clock::now() - started).count();
+    return read;
+}
 
 // Resolves when the probe ends: true when it found the service unhealthy.
 std::future<bool> probe(const std::string& base) {
@@ -52,11 +75,14 @@
     service.script("/health", Reply::answer(200, ""));
     const service::ServiceClient client(service.base());
     ASSERT_FALSE(probe(service.base()).get()) << "the service is healthy before the flood";
+    ASSERT_EQ(readStatus(service, client, false).masking, std::optional<bool>(false))
+        << "the status can be read before the flood";
     const auto before = soak::currentFigures();
     ASSERT_TRUE(before);
 
     for (int i = 0; i < floodSize; ++i) client.post("/tray/pause");
     double latest = 0.0;
+    double slowestRead = 0.0;
     for (int i = 0; i < probes; ++i) {
         const auto started = support::Clock::now();
         auto verdict = probe(service.base());
@@ -64,6 +90,11 @@
         ASSERT_TRUE(received) << "probe " << i;
         latest = std::max(latest, std::chrono::duration<double>(received->received - started).count());
         EXPECT_FALSE(verdict.get()) << "probe " << i;
+        // The state changes with every read, so an earlier answer cannot pass.
+        const bool masking = i % 2 == 0;
+        const auto read = readStatus(service, client, masking);
+        ASSERT_EQ(read.masking, std::optional<bool>(masking)) << "status read " << i;
+        slowestRead = std::max(slowestRead, read.seconds);
         std::this_thread::sleep_for(100ms);
     }
     const auto during = soak::currentFigures();
@@ -73,13 +104,15 @@
 
     std::printf(
         "\nflood: %d commands; %zu reached the held service; open files %zu -> %zu; resident %.1f -> %.1f MiB;"
-        " latest probe %.3f s\n",
+        " latest probe %.3f s; slowest status read %.3f s\n",
         floodSize, commandsReceived, before->openFiles, during->openFiles,
-        static_cast<double>(before->residentKiB) / 1024.0, static_cast<double>(during->residentKiB) / 1024.0, latest);
+        static_cast<double>(before->residentKiB) / 1024.0, static_cast<double>(during->residentKiB) / 1024.0, latest,
+        slowestRead);
     EXPECT_EQ(commandsReceived, net::boundOf(net::Lane::command).running)
         << "as many as may run at once, while they are held";
     EXPECT_LE(during->openFiles, before->openFiles + openFilesBound + commandsReceived);
     EXPECT_LT(latest, probeLateness);
+    EXPECT_LT(slowestRead, readLateness) << "held commands must not hold up a status read";
     if (memoryIsPlain) {
         EXPECT_LE(during->residentKiB, before->residentKiB + residentKiBBound);
     }
